The numeric side of MOF literal conversion repeats itself. The signed integer types are spelled out by hand although the integer range data already implies them, and the real overflow rule is written separately for real32 and real64. State each rule once, with identical conversion results.

Two rules for numeric literals are held in duplicate. IsSigned compares its argument with the four CIM_SINT constants, although RangeOf already finds a range entry for an integer type, and that entry's maxNegative says whether negative values exist. RoundReal has one branch per real type, and both branches repeat the same ERANGE and infinity test and the same store to *out. Only the real32 branch explains why the test looks at infinity, so a later correction could easily reach one branch and miss the other.

I let IsSigned ask RangeOf and test maxNegative for nonzero. This relies on every signed entry having a nonzero maxNegative and every unsigned entry, char16 included, having 0. That is the natural meaning of the field, but I should check it against the table. For CIM_SINT8 the magnitude of -128 is 128, so the answer stays true; for CIM_UINT8 it is 0, so the answer stays false. A type without a range makes RangeOf return null, and the null check keeps the answer false, as the comparisons do today.

In RoundReal, only the choice between strtof_l and strtod_l depends on the type. The conditional expression has type double, so a float result is widened exactly and an infinite one stays infinite, which lets a single test serve both. Always calling strtod_l and narrowing afterwards would look simpler still, but it would round a real32 literal twice and could change its value near a tie. Each literal therefore still goes straight from text to its target type.

With real32, "1e39" gives infinity with ERANGE and is refused both before and after, while with real64 it is accepted. "1e-50" as real32 underflows to zero and is still accepted, because zero is not infinite. Tests should pin those cases, "1e400" refused for real64, and a negative literal stored for each signed type. No caller should notice a difference.

@@ -46,7 +46,9 @@
 }
 
 bool IsSigned(CIMTYPE type) {
-    return type == CIM_SINT8 || type == CIM_SINT16 || type == CIM_SINT32 || type == CIM_SINT64;
+    // Only the signed types have a nonzero negative limit.
+    const IntegerRange* range = RangeOf(type);
+    return range && range->maxNegative != 0;
 }
 
 std::string TypeName(CIMTYPE type) { return qv::win::ToUtf8(CimTypeName(type)); }
@@ -76,17 +78,13 @@
     // errno is reset so that an ERANGE seen below comes from this call.
     errno = 0;
     char* end = nullptr;
-    if (type == CIM_REAL32) {
-        float value = strtof_l(text.c_str(), &end, CLocale());
-        // Overflow returns infinity with ERANGE. Underflow also sets ERANGE but returns a finite
-        // value, so only infinity is refused.
-        if (errno == ERANGE && std::isinf(value)) return false;
-        *out = value;
-    } else {
-        double value = strtod_l(text.c_str(), &end, CLocale());
-        if (errno == ERANGE && std::isinf(value)) return false;
-        *out = value;
-    }
+    // Each type has its own parser, so the text is rounded once; widening a float to double is exact.
+    double value = type == CIM_REAL32 ? strtof_l(text.c_str(), &end, CLocale())
+                                      : strtod_l(text.c_str(), &end, CLocale());
+    // Overflow returns infinity with ERANGE. Underflow also sets ERANGE but returns a finite
+    // value, so only infinity is refused.
+    if (errno == ERANGE && std::isinf(value)) return false;
+    *out = value;
     // Underflow (ERANGE with a subnormal or zero result) is rounding, not an error.
     return end != nullptr && *end == '\0';
 }
